The attendance grid can only be worked with the mouse. When it has the focus, the Up and Down keys scroll the rows but leave the chosen cell where it was, so a teacher going down the class list has to click a cell for each student. The arrow keys should move the chosen cell by one row or column instead, stopping at the edges of the selectable cells and scrolling so that the chosen row can be seen. With nothing chosen, the first arrow key should choose a cell among the rows currently in view.

The comment at the head of the file says that mouse presses update the selection, and nothing in the constructor gives the keyboard a part in it. The constructor configures the scroll bars, sets the vertical single step to `kRowHeight`, and starts the tag and hint with no selection. As a `QAbstractScrollArea`, the grid already answers Up and Down, but the base class turns those keys into single steps of the scroll bar. The view therefore moves by 48 pixels and the selected cell does not change.

Take 10 rows in a viewport 240 pixels high, with the scroll value at 0 and column 2, row 4 selected. Today Down sets the scroll value to 48 and leaves row 4 selected. With the new behaviour Down selects row 5. Its rectangle runs from y 240 to 287, which is below the viewport, so the scroll value rises by 287 + 1 - 240 = 48 and row 5 ends up at y 192, wholly in view.

The obvious route is to override `keyPressEvent`, but the class declares no such override, and this behaviour does not need a change to its interface. `QShortcut` objects owned by the grid do the job from the constructor. I give them the `Qt::WidgetShortcut` context, so they fire only while the grid itself has the focus and the arrow keys keep their meaning in other controls of the window. A scroll area accepts focus by click and by Tab by default, so the keys should work right after a click, provided that the attendance sheet does not alter the focus policy; that still has to be checked.

The movement itself goes into a file-local function that uses the grid's public interface: `selectedRow`, `selectedColumn`, `selectCell` and `cellRect`. Going through `selectCell` keeps the tag and hint as the only record of the selection. The attendance sheet reads `selectedRow()` and `selectedColumn() - 1`, so it gets a keyboard selection in the same form as one made with the mouse.

The limits matter because `selectCell` clears the selection for the first column, the fixed row and anything outside the grid. If I passed it the raw next cell, Left from column 1 would lose the selection. I therefore clamp the column to 1 through `columnCount() - 1` and the row to 1 through `rowCount() - 1`, so a key pressed at an edge keeps the current cell. A grid with no row below the fixed one has nothing to select, and there the function returns at once.

With no selection, starting at row 1 would throw the view back to the top after someone has scrolled with the wheel. I start instead at the first row that lies wholly below the fixed row, in column 1. With a scroll value of 100 that is 1 + (100 + 47) / 48 = row 4, whose top is at y 92; row 3 would start at y 44 and be partly covered. That first key only makes the selection and does not also apply its step.

Scrolling has to allow for the fixed row, which covers the top 48 pixels. A row counts as hidden above when its top is less than `kRowHeight`, not less than 0. If row 5 is selected and the scroll value is 240, Up selects row 4 at y -48. The value then changes by -48 - 48 = -96 to 144, which puts row 4 directly under the fixed row. I leave scrolling out of `selectCell`, because callers and mouse presses use it too, and a view that moved between the two presses of a double click could put the second press on another row.

A test should give the grid the focus, send arrow keys, and check the selected row and column together with `cellRect`. It should cover a step in each direction, a key at each of the four edges, the first key on a scrolled grid without a selection, and a grid with only the fixed row. It should also check that a row selected by key lies between the fixed row and the bottom of the viewport, after moving down past the bottom and up past the top.

@@ -3,7 +3,8 @@
  * and tracks one selected cell. The row count and the row height set the scroll range. cellRect
  * and cellAt convert between cells and viewport points using the scroll offset. paintEvent draws
  * only the visible rows through drawCell, then draws row 0 over them. The selection is kept in the
- * widget's tag (row) and hint (column as text), and mouse presses update it through selectCell.
+ * widget's tag (row) and hint (column as text), and mouse presses and the arrow keys update it
+ * through selectCell. The arrow keys also scroll the selected row into view.
  */
 #include "uKQGrid.h"
 
@@ -13,6 +14,44 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
+
+#include <algorithm>
+
+namespace {
+
+// Moves the selection by one step, kept inside the selectable cells, and scrolls its row into view.
+// Without a selection the first row wholly below the fixed row is taken, in column 1.
+void moveSelection(TKQGrid* grid, int columnStep, int rowStep)
+{
+    const int lastRow = grid->rowCount() - 1;
+    if (lastRow < 1)
+        return;
+    QScrollBar* bar = grid->verticalScrollBar();
+    int column = grid->selectedColumn();
+    int row = grid->selectedRow();
+    if (column <= 0 || row <= 0) {
+        // With a scroll of 100 this is 1 + (100 + 47) / 48 = row 4.
+        column = 1;
+        row = 1 + (bar->value() + TKQGrid::kRowHeight - 1) / TKQGrid::kRowHeight;
+    } else {
+        column += columnStep;
+        row += rowStep;
+    }
+    column = std::clamp(column, 1, grid->columnCount() - 1);
+    row = std::clamp(row, 1, lastRow);
+    grid->selectCell(column, row);
+
+    // The fixed row covers the top of the viewport, so a row is hidden as soon as it is under it.
+    const QRect cell = grid->cellRect(column, row);
+    const int height = grid->viewport()->height();
+    if (cell.top() < TKQGrid::kRowHeight)
+        bar->setValue(bar->value() + cell.top() - TKQGrid::kRowHeight);
+    else if (cell.bottom() >= height)
+        bar->setValue(bar->value() + cell.bottom() + 1 - height);
+}
+
+} // namespace
 
 TKQGrid::TKQGrid(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -23,6 +62,18 @@
     setFrameShape(QFrame::StyledPanel);
     viewport()->setAutoFillBackground(false);
     verticalScrollBar()->setSingleStep(kRowHeight);
+    // The shortcuts act only while the grid itself has the focus, so the arrow keys keep their
+    // meaning in the other controls of the window.
+    const auto addMove = [this](Qt::Key key, int columnStep, int rowStep) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, columnStep, rowStep] { moveSelection(this, columnStep, rowStep); });
+    };
+    addMove(Qt::Key_Up, 0, -1);
+    addMove(Qt::Key_Down, 0, 1);
+    addMove(Qt::Key_Left, -1, 0);
+    addMove(Qt::Key_Right, 1, 0);
     SetElementTag(this, 0);
     SetElementHint(this, QString());
 }
